ChartPlan spells out the geometry of the plot number by number. The axes are a table of 24 coordinates in which the same three corners recur, grid lines, curve pixels and measured points each append raw numbers in their own way, and the frame and the clip rectangle are both unpacked field by field. A slip in one number is hard to spot. Please make this part of the function readable in terms of points, lines and rectangles, without the repetition. The page must receive exactly the same plan as today: same keys, same numbers, same order.

ChartPlan puts several kinds of geometry into the plan: the grid, the axes, the curve and the points as flat arrays of integers, and the frame and the clip as objects with left, top, width and height. The flat format itself is fine, because the page can walk it cheaply. The awkward part is that the C++ code also thinks in flat numbers, so the structure of a line or a point exists only in the reader's head.

The axes show this best. The vector holds 24 integers, which are six segments of four numbers each. The origin (f.Left, bottom), the end of the x axis (right, bottom) and the end of the y axis (f.Left, f.Top) are written out again for every segment that touches them. The arrow head legs differ from each other only in a sign. If somebody swapped a plus and a minus there, or typed bottom for f.Top, the code would still compile and the table would still look plausible.

The same pattern recurs on a smaller scale. The grid loop appends four numbers per line, while the curve and the measured points append two numbers each, always through insert at the end of a vector. Rect takes four ints, so both of its uses have to unpack a structure: once from the ChartFrame and once from the result of ClipRect. Four ints of the same type in a row are easy to pass in the wrong order.

The core already has the right vocabulary. ChartPoint is a pair of X and Y in pixels, and CurvePolyline already returns a vector of them. I therefore build on ChartPoint and do not introduce a point type of my own. AddPoint appends X and Y to a flat list, and AddLine appends the two ends of a segment by calling AddPoint twice. These two functions become the place where the flat layout is decided, and the grid, the axes, the curve and the points all go through them.

An alternative is to collect std::vector<ChartPoint> everywhere and flatten at the end. That needs an extra pass and a second vector for each list, and the curve's check on curve.size() < 4 would have to be restated in points. Keeping the vectors as ints leaves that check valid as it stands: two points are still four numbers, and anything shorter is still cleared. Sending arrays of point objects to the page is out of the question, since it would change what the page reads.

For the rectangles, ChartFrame and ChartRect both have Left, Top, Width and Height, but they are separate types with no common base, and I do not want to touch the core for this. A small template Rect that takes either of them by const reference and reads those four members is enough. The alternative is two overloads, which would duplicate the four set calls that Rect exists to share. With the template, the frame becomes Rect(f) and the clip becomes Rect(ClipRect(f)), so the local variable clip is no longer needed.

I move the grid and the axes into GridLines and AxisLines, because each depends only on the frame, plus the arrow size for the axes. AxisLines names its three corners origin, xEnd and yEnd, draws the two axes from the origin, and then draws the two legs at each end by looping over -arrow and arrow. For the x axis the leg varies in y, and for the y axis it varies in x. ChartPlan then sets both keys with one statement each. Its local right goes away, since GridLines and AxisLines work out that edge themselves, while bottom and arrow stay where they are.

A concrete frame confirms that the axes keep their order. Take Left 50, Top 20, Width 400, Height 160 and an arrow of 5, so right is 450 and bottom is 180. The present table gives 50,180,450,180, then 50,180,50,20, then the x legs 450,180,445,175 and 450,180,445,185, then the y legs 50,20,45,25 and 50,20,55,25. AxisLines produces the same 24 numbers in the same sequence, because the negative leg comes first in both loops, just as it does in the table.

The grid has two details that must survive. The vertical lines stop at bottom - 1 while the horizontal ones run all the way to right, so in the same frame the first pass gives 100,20,100,179 and 50,20,450,20 under both the present and the new lines. The multiplication also has to stay ahead of the division by 8. With a width of 403, (7 + 1) * 403 / 8 is 403 and the last vertical line lands on the right edge, whereas a precomputed step of 403 / 8 would truncate to 50 and leave that line three pixels short. I therefore keep both expressions exactly as they are and do not tidy them into a step.

The conditions around the curve and the points do not move. The curve is still collected only when drawCurve is set, and the points only when range.CanPlot() holds and IsFilled accepts the row. Only the statement that appends the numbers changes. A row that maps to pixel (120, 90), for instance, still adds 120 and then 90 to the list.

Nothing outside this code has to change. The helpers sit beside the existing ones, the signature of ChartPlan is the same, and the plan keeps the keys frame, grid, axes, curve, clip and points with the same kinds of values. Everything the change calls comes from the headers that are already in use, so no new include is needed. At run time there are a few more small insert calls per plan, which is negligible next to the crossings into JavaScript.

A test worth having calls chartPlan with a fixed box and compares the grid and axes arrays number by number, once for the screen and once for paper, because the arrow size differs between the two styles. A box whose frame width is not divisible by 8 would guard the truncation. A table with one empty row among filled ones would pin down that the points array skips it, and comparing the four fields of both frame and clip would cover Rect for each of its two types.

@@ -53,13 +53,54 @@
     return t;
 }
 
-val Rect(int left, int top, int width, int height) {
+// The plot's frame or the curve's clip: both name their four numbers alike.
+template <class Box>
+val Rect(const Box& box) {
     val r = val::object();
-    r.set("left", left);
-    r.set("top", top);
-    r.set("width", width);
-    r.set("height", height);
+    r.set("left", box.Left);
+    r.set("top", box.Top);
+    r.set("width", box.Width);
+    r.set("height", box.Height);
     return r;
+}
+
+// The plan's lines and points are flat lists of numbers: X and Y of each point in turn, a line
+// as its two ends.
+void AddPoint(std::vector<int>& list, ChartPoint p) {
+    list.insert(list.end(), {p.X, p.Y});
+}
+
+void AddLine(std::vector<int>& list, ChartPoint from, ChartPoint to) {
+    AddPoint(list, from);
+    AddPoint(list, to);
+}
+
+// The grid: a vertical and a horizontal line for each eighth of the frame.
+std::vector<int> GridLines(const ChartFrame& f) {
+    const int right = f.Left + f.Width;
+    const int bottom = f.Bottom();
+    std::vector<int> lines;
+    for (int i = 0; i <= 7; ++i) {
+        const int x = (i + 1) * f.Width / 8 + f.Left;
+        AddLine(lines, {x, f.Top}, {x, bottom - 1});
+        const int y = i * f.Height / 8 + f.Top;
+        AddLine(lines, {f.Left, y}, {right, y});
+    }
+    return lines;
+}
+
+// The two axes from their common origin, then the two legs of the arrow head at the end of
+// each, `arrow` pixels along x and along y.
+std::vector<int> AxisLines(const ChartFrame& f, int arrow) {
+    const ChartPoint origin{f.Left, f.Bottom()};
+    const ChartPoint xEnd{f.Left + f.Width, f.Bottom()};
+    const ChartPoint yEnd{f.Left, f.Top};
+    std::vector<int> lines;
+    AddLine(lines, origin, xEnd);
+    AddLine(lines, origin, yEnd);
+    for (const int leg : {-arrow, arrow}) AddLine(lines, xEnd, {xEnd.X - arrow, xEnd.Y + leg});
+    for (const int leg : {-arrow, arrow}) AddLine(lines, yEnd, {yEnd.X + leg, yEnd.Y + arrow});
+    return lines;
 }
 
 // input: {rows, kind, mode, xCaption (its Polish source), scaleFromZero, drawCurve, language}.
@@ -79,7 +120,6 @@
     const Style style = StyleFor(paper, boxWidth);
     const ChartFrame f =
         paper ? PaperChartFrame(boxWidth, boxHeight) : ScreenChartFrame(boxWidth, boxHeight);
-    const int right = f.Left + f.Width;
     const int bottom = f.Bottom();
     const int arrow = style.Arrow;
 
@@ -87,23 +127,9 @@
     plan.set("background", style.Background);
     plan.set("axisWidth", style.AxisWidth);
     plan.set("pointRadius", style.PointRadius);
-    plan.set("frame", Rect(f.Left, f.Top, f.Width, f.Height));
-
-    std::vector<int> grid;
-    for (int i = 0; i <= 7; ++i) {
-        const int x = (i + 1) * f.Width / 8 + f.Left;
-        grid.insert(grid.end(), {x, f.Top, x, bottom - 1});
-        const int y = i * f.Height / 8 + f.Top;
-        grid.insert(grid.end(), {f.Left, y, right, y});
-    }
-    plan.set("grid", val::array(grid));
-    const std::vector<int> axes{f.Left, bottom, right,          bottom,
-                                f.Left, bottom, f.Left,         f.Top,
-                                right,  bottom, right - arrow,  bottom - arrow,
-                                right,  bottom, right - arrow,  bottom + arrow,
-                                f.Left, f.Top,  f.Left - arrow, f.Top + arrow,
-                                f.Left, f.Top,  f.Left + arrow, f.Top + arrow};
-    plan.set("axes", val::array(axes));
+    plan.set("frame", Rect(f));
+    plan.set("grid", val::array(GridLines(f)));
+    plan.set("axes", val::array(AxisLines(f, arrow)));
 
     const TextWidthOf captionWide = [&](const std::string& s) { return captionWidth(s).as<int>(); };
     const TextWidthOf labelWide = [&](const std::string& s) { return labelWidth(s).as<int>(); };
@@ -138,18 +164,17 @@
     std::vector<int> curve;
     if (drawCurve) {
         for (const ChartPoint& c : CurvePolyline(FitCurve(rows, kTableRowCount, kind, range), map))
-            curve.insert(curve.end(), {c.X, c.Y});
+            AddPoint(curve, c);
     }
     if (curve.size() < 4) curve.clear();
     plan.set("curve", val::array(curve));
-    const ChartRect clip = ClipRect(f);
-    plan.set("clip", Rect(clip.Left, clip.Top, clip.Width, clip.Height));
+    plan.set("clip", Rect(ClipRect(f)));
 
     std::vector<int> points;
     if (range.CanPlot()) {
         for (int i = 1; i <= kTableRowCount; ++i) {
             if (IsFilled(rows[i]))
-                points.insert(points.end(), {map.Px(rows[i].X), map.Py(rows[i].Y)});
+                AddPoint(points, {map.Px(rows[i].X), map.Py(rows[i].Y)});
         }
     }
     plan.set("points", val::array(points));
